The transmitter tests check very little of what a block contains. Reads after a fault are judged only by reply length, and the completed four-block write sends the same bytes in each block, so a block served from or stored in the wrong place can go unnoticed. Faults striking during a write are covered only for a refused sum. Please have the tests compare block contents on reads and on completed writes, including what is read back afterwards, and cover a dropped reply and a hang-up in the middle of a write. The simulator itself stays as it is.

The simulated transmitter has two main jobs: it serves an image block by block, and it takes a new image block by block. The tests exercise both, but they are much better at noticing a missing reply than at noticing a wrong one. I want them to fail when the right number of bytes comes back from the wrong block, or when a written block lands in the wrong place.

The clearest example is the end of the read fault test. The second `read02` is checked with `EXPECT_EQ(f.send("read02\r").size(), c.hangUp ? 132u : 132u)`. Both arms of the ternary are 132, so the condition does nothing, and the check concerns length only. If the transmitter answered that second read with the 128 bytes of block 03 and then "OK\r\n", the size would still be 132 and the check would pass.

Comparing the whole reply with `test::blockAnswer(image7(), 2)` closes that hole. The helper already exists in the shared test support: it takes a block out of an image and appends "OK\r\n". A correct reply equals that string and still passes, while block 03 with the same tail has the same length but different contents, so it fails. The useless ternary disappears as well.

The first, faulty read can be sharpened too, but not for every case. A case that expects 132 bytes should carry the real block whatever its tail is, so I compare the first 128 bytes there. This covers the bad tail and both count faults. The long reply expects 532 bytes, and the fault's description promises only an answer of more than 500 bytes, so I do not assume what it is filled with. The dropped reply and the hang-up expect 0 bytes, so there is nothing to compare.

The plain serving test reads `read06` and then goes past the end with `read07`. Block 06 is compared in full, but blocks 00 to 05 are not requested there at all. An offset mistake that happens to be right for the last block would survive. A loop over the seven numbers, each compared with its own expected answer, costs two extra lines and keeps the existing check on block 06 as its last step.

On the write side, the test that runs to completion sends the same `block` for every `i`. That is fine for showing that a fault is used up, but it cannot show where each block was stored. If the transmitter swapped blocks 01 and 02, the resulting image would be identical. The blocks have to differ for placement to be testable.

For that I add a test which writes four blocks of `test::patterned`, where byte i is i·7 mod 251. Block 00 then starts with 0 and block 01 with 143, because 128·7 is 896 and 896 mod 251 is 143. The pattern also puts the value 13 at index 217, inside block 01, and at index 468, inside block 03. These are carriage returns that must be taken as data and not as the end of a command, which a block filled with a single other value never tests.

The new test builds the expected image from the patterned 512 bytes followed by the old bytes from 512 on. It compares that with the image handed to `onWritten`, with `tx.image()`, and with the replies to all seven reads. The header describes `onWritten` as called with the whole image after every completed write, so I record the block counts in a vector. The vector must be empty before each of the four blocks is sent and must hold exactly one 4 at the end. This pins both an early call and a repeated one.

Writing one more test would mean one more copy of the same awkward sequence: send "prog" with the number, take 799 off the feeder's clock, and send the block with its sum. The sequence already stands in three tests, and only one of them explains the 799. If the command's carriage return is handed over at time T, `send` leaves the clock at T + 800. Taking 799 off gives T + 1, and the increment before the next byte makes it T + 2. I move this into a `write` member of `Feeder`, with the explanation beside the arithmetic.

The helper also checks that "prog" itself gets no answer. Today one test asserts this and the other two ignore the reply, so they gain a check and none is lost. It takes the same `adjust` argument as `withSum`, so the refused sum still goes out as `i == 1 ? 1 : 0`. I leave "pdum" outside the helper, because announcing belongs to the whole write and not to one block.

The enum describes `DropReply` as applying to a block read or written, and `HangUp` as closing the line when the chosen block is asked for or sent. The read fault test covers the first half of each description, and the second half deserves the same. A new test accepts blocks 00 and 01 and then sends block 02 under each fault. It expects no answer, a hang-up only for `HangUp`, no call to `onWritten`, and the old image intact. Block 03 is never sent, so the announced write stays incomplete even if the transmitter takes block 02 in before dropping its answer.

I could have folded these two faults into the existing test that retries after a refused sum. I prefer not to, because a closed line ends the session, and what a device should do with further bytes from that session is not something I want a test to settle. For the same reason the new test does not say whether the hang-up arises on the command or on the block's last byte. It checks the flag once both have been sent.

The read-only test uses the helper too and gets a stronger expectation. It checks single offsets today, so a stray change elsewhere in the block would pass. I add an expected block of zeros with 1 at 0x6E and 5 at 0x6F, and compare it both with block 00 of the image and with the reply to `read00`. A tool sees the kept bytes through that reply. The reply to "pdum01", which is discarded today, is now checked as "OK\r\n" as well.

All of this stays within the tests. The expectations rest on the header's descriptions and on what the tests already establish, and nothing in the simulator needs to change for them. The one inference I lean on is that a hang-up during a write sends no answer, as it does during a read. The implementation probably treats both alike, and running the suite will confirm it.

@@ -47,10 +47,19 @@
         return replies;
     }
     std::string send(const std::string& s) { return send(test::bytes(s)); }
+    // Writes block i: "prog" with its number, which gets no answer of its own, then at once the
+    // block and its sum. Returns the answer to the block; `adjust` makes the sum wrong.
+    std::string write(int i, const Bytes& block, int adjust = 0) {
+        EXPECT_EQ(send("prog" + test::hex2(i) + "\r"), "") << i;
+        // After a send the clock stands 800 ms past the last byte; taking 799 back and the
+        // next ++now put the block's first byte 2 ms after the command's carriage return.
+        now -= 799;
+        return send(withSum(block, adjust));
+    }
 };
 
-// "M\r" is answered as a probe, and "rdump\r" with the block count as two characters. "read06"
-// returns the last block (bytes 768..895) followed by "OK\r\n". "read07" lies past the seven
+// "M\r" is answered as a probe, and "rdump\r" with the block count as two characters. "read00" to
+// "read06" each return their own block followed by "OK\r\n". "read07" lies past the seven
 // blocks and, like an unknown command, gets "ER\r\n".
 TEST(Transmitter, ServesProbeCountAndBlocks) {
     Transmitter tx(image7());
@@ -58,7 +67,9 @@
     EXPECT_EQ(f.send("M\r"), "MOK\r\n");
     EXPECT_EQ(f.send("rdump\r"), "07");
     const Bytes img = image7();
-    EXPECT_EQ(f.send("read06\r"), std::string(img.begin() + 768, img.end()) + "OK\r\n");
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(f.send("read" + test::hex2(i) + "\r"), test::blockAnswer(img, i)) << i;
+    }
     EXPECT_EQ(f.send("read07\r"), "ER\r\n");
     EXPECT_EQ(f.send("hello\r"), "ER\r\n");
 }
@@ -74,13 +85,41 @@
     const Bytes block(128, 0xFF);
     EXPECT_EQ(f.send("pdum04\r"), "OK\r\n");
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(f.send("prog0" + std::to_string(i) + "\r"), "");
-        const Bytes data = withSum(block, i == 1 ? 1 : 0);
-        f.now -= 799; // the block follows its "prog" at once
-        EXPECT_EQ(f.send(data), i == 1 ? "ER\r\n" : "OK\r\n") << i;
+        EXPECT_EQ(f.write(i, block, i == 1 ? 1 : 0), i == 1 ? "ER\r\n" : "OK\r\n") << i;
     }
     EXPECT_EQ(written, 0); // block 01 missing
     EXPECT_EQ(tx.image(), image7());
+}
+
+// Four blocks that differ from each other go over the first four of seven, so a block stored in the
+// wrong place shows up. Blocks 01 and 03 hold a byte 13, a carriage return that is data there and
+// ends no command.
+TEST(Transmitter, ServesBackWhatWasWritten) {
+    Transmitter tx(image7());
+    const Bytes fresh = test::patterned(4 * 128);
+    const Bytes old = image7();
+    Bytes expected = fresh;
+    expected.insert(expected.end(), old.begin() + 512, old.end());
+    Bytes reported;
+    std::vector<int> counts; // one entry for each call of onWritten
+    tx.onWritten = [&](const Bytes& image, int blocks) {
+        reported = image;
+        counts.push_back(blocks);
+    };
+    Feeder f{tx};
+    EXPECT_EQ(f.send("pdum04\r"), "OK\r\n");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(counts.empty()) << i; // not before the last block
+        EXPECT_EQ(f.write(i, test::block(fresh, i)), "OK\r\n") << i;
+    }
+    EXPECT_EQ(counts, std::vector<int>{4});
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(tx.image(), expected);
+    // The tool sees the same through the line: the new blocks, then the three old ones.
+    EXPECT_EQ(f.send("rdump\r"), "07");
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(f.send("read" + test::hex2(i) + "\r"), test::blockAnswer(expected, i)) << i;
+    }
 }
 
 TEST(Transmitter, FaultStrikesOnceAndTheNextWriteWorks) {
@@ -95,11 +134,7 @@
         EXPECT_EQ(f.send("M\r"), "MOK\r\n");
         EXPECT_EQ(f.send("pdum04\r"), "OK\r\n");
         for (int i = 0; i < 4; ++i) {
-            f.send("prog0" + std::to_string(i) + "\r");
-            // After a send the clock stands 800 ms past the last byte; taking 799 back and the
-            // next ++now put the block's first byte 2 ms after the command's carriage return.
-            f.now -= 799;
-            const std::string answer = f.send(withSum(block));
+            const std::string answer = f.write(i, block);
             EXPECT_EQ(answer, round == 0 && i == 2 ? "ER\r\n" : "OK\r\n") << round << i;
             if (answer != "OK\r\n") {
                 break;
@@ -113,6 +148,26 @@
     const Bytes old = image7();
     EXPECT_EQ(Bytes(tx.image().begin() + 512, tx.image().end()),
               Bytes(old.begin() + 512, old.end()));
+}
+
+// Blocks 00 and 01 of four are taken, then block 02 meets the fault and gets no answer. Block 03 is
+// never sent, so the write stays incomplete: nothing is reported and the old image stays.
+TEST(Transmitter, FaultInAWriteKeepsTheOldImage) {
+    for (const Fault fault : {Fault::DropReply, Fault::HangUp}) {
+        Transmitter tx(image7(), fault, 2);
+        int written = 0;
+        tx.onWritten = [&](const Bytes&, int blocks) { written = blocks; };
+        Feeder f{tx};
+        const Bytes block(128, 0x11);
+        EXPECT_EQ(f.send("pdum04\r"), "OK\r\n");
+        EXPECT_EQ(f.write(0, block), "OK\r\n");
+        EXPECT_EQ(f.write(1, block), "OK\r\n");
+        EXPECT_FALSE(f.hungUp);
+        EXPECT_EQ(f.write(2, block), "");
+        EXPECT_EQ(f.hungUp, fault == Fault::HangUp);
+        EXPECT_EQ(written, 0);
+        EXPECT_EQ(tx.image(), image7());
+    }
 }
 
 // Every case arms its fault with argument 2 and reads block 02. A normal block reply is 128 bytes
@@ -143,10 +198,14 @@
         if (!c.block2Tail.empty()) {
             EXPECT_EQ(answer.substr(answer.size() - 4), c.block2Tail);
         }
+        // A reply of the normal size carries the block's own bytes, whatever its tail.
+        const std::string whole = test::blockAnswer(image7(), 2);
+        if (c.block2Size == whole.size()) {
+            EXPECT_EQ(answer.substr(0, 128), whole.substr(0, 128));
+        }
         EXPECT_EQ(f.hungUp, c.hangUp);
-        // Both arms of the ternary are 132: whatever the fault, the second read of block 02 is
-        // answered in full.
-        EXPECT_EQ(f.send("read02\r").size(), c.hangUp ? 132u : 132u); // once only
+        // Whatever the fault, the second read of block 02 is answered in full.
+        EXPECT_EQ(f.send("read02\r"), whole); // once only
     }
     // Built without a block argument, NoAnswer leaves even the probe unanswered.
     Transmitter silent(image7(), Fault::NoAnswer);
@@ -170,10 +229,14 @@
     Transmitter tx(image7());
     tx.readOnlyBytes = {{0x6E, 1}, {0x6F, 5}};
     Feeder f{tx};
-    f.send("pdum01\r");
-    f.send("prog00\r");
-    f.now -= 799;
-    EXPECT_EQ(f.send(withSum(Bytes(128, 0))), "OK\r\n");
+    EXPECT_EQ(f.send("pdum01\r"), "OK\r\n");
+    EXPECT_EQ(f.write(0, Bytes(128, 0)), "OK\r\n");
+    // The whole block, in the image and as the tool reads it back.
+    Bytes expected(128, 0);
+    expected[0x6E] = 1;
+    expected[0x6F] = 5;
+    EXPECT_EQ(test::block(tx.image(), 0), expected);
+    EXPECT_EQ(f.send("read00\r"), test::blockAnswer(expected, 0));
     EXPECT_EQ(tx.image()[0x6E], 1);
     EXPECT_EQ(tx.image()[0x6F], 5);
     EXPECT_EQ(tx.image()[0x6D], 0);
